When the well-known days test fails, it often does not say where. A bad day or month length is reported without its row, a repeated name only as a wrong count, and a wrong date without the shown text or year. A table that is too short ends the whole run instead of failing the affected data rows. Failures should identify the table row or the text and year at fault, and the shape check should report all faulty rows together. Please also cover leap days, day-first texts, zero months or days, and texts with one non-numeric part.

This test guards a hand-written table, so its failures are read by someone who has just changed a row and wants to know which one is wrong. I therefore judge each check by its failure output as well as by its condition. The conditions are sound, but several of the messages send the reader back to the table to search by eye.

The loop in tableShape shows this most clearly. It compares qstrlen(row.day) and qstrlen(row.month) with 2 through QCOMPARE, and that macro prints only the two numbers and the two expressions. If one row has the day "6" instead of "06", the output says that 1 is not 2 and names no row. The validity check below it does pass row.name, but it omits the year, although the loop tries both 2001 and 2004 and the difference between them is the point of the check.

Repeated names are worse still. The set silently drops a duplicate, so the final comparison reports 43 against 44 and leaves the reader to find the pair. The information is available at the moment of insertion, because names.contains can tell that the name is already there.

The loop also stops at the first fault, since QCOMPARE and QVERIFY2 both return from the test function when they fail. After an edit that touches several rows, the maintainer would fix one, run again and meet the next. I prefer to collect the faults in a QStringList and make one QVERIFY2 after the loop, with the faults joined by newlines. No check becomes weaker: each old condition now adds a fault when it does not hold, and a list that is not empty fails the test.

For the row with the day "6", suppose it sits at index 5 with the month "06". The present lines give 1 against 2 and stop. The new lines record that row 5, with its name and its shown text, has the day "6", which is not two characters. The shown text is then probably "06\6", which dateFromShown should refuse, so the same row probably gets two more faults, for 2001 and for 2004. I accept that repetition, because each statement is true and all of them point to the same row.

I keep the comparison of the set's size with 44 after the new check. The duplicate fault makes it nearly redundant, but it states the expected count directly and costs nothing. The comparison of table.size() with 44 also stays ahead of the loop. Its message is already complete, because the actual and expected counts are all there is to say.

In rowsAsWritten the problem is how the test fails, not only what it prints. The row is fetched with at(size_t(index)), and the container is probably a standard one, given that its size compares as size_t. In that case at throws std::out_of_range for a missing index. Qt Test does not continue with the next data row after an unhandled exception, so the run ends there and the dateFromShown cases that follow are lost.

Take a table that has lost one row and holds 43. The data row with index 43 throws under the present lines. With a bounds check in front, the same data row fails normally and says that the table has 43 rows, so there is none at index 43. The remaining tests still run. I considered catching the exception instead, but comparing the index with the size is simpler and gives both numbers for the message.

The name comparison there has a subtler weakness. QCOMPARE does show both names, but a reordered table makes it fail for many data rows, and each failure looks like a misspelling. The useful question is whether the expected name has moved or is gone, so I add a small lookup, whereIs, which answers with the index of the name or says that no row has it. It runs over the table until it finds the name, which does not matter for a few dozen rows.

Both comparisons in rowsAsWritten become QVERIFY2 with the same equality between QStrings, so they remain exact, spelling included. The price is that QVERIFY2 does not print actual and expected values by itself, so the message has to carry both. The name message therefore contains the expected name, the index and the row that was found, and the shown-text message contains the row label, which includes the actual text, followed by the expected one.

The final comparison in dateFromShown prints two dates and the data tag, but neither the text nor the year that went in. For "12\25" in 2002 with a result one day too early, the new message says that the text in 2002 gives 2002-12-24 and that 2002-12-25 was expected. A null QDate converts to an empty string, which would leave a hole in such a sentence, so dateLabel writes "no date" for it. Two null dates still compare equal under the == operator, which the rows expecting a null date need.

The data for that test also leaves gaps in what counts as a refusal. The existing calendar case is 30 February, which is wrong in any year and so says nothing about whether the year takes part in the decision. The text "02\29" does: it should give 29 February in 2004 and a null date in 2001. The comment in tableShape already relies on exactly that difference, but only to rule out such a row in the table, so stating it as two data rows makes the assumption visible.

The other new rows stay within what the existing ones imply. "25\12" has no valid month, so it must give a null date and not be read again with the day first. "00\25" and "12\00" name a month and a day that do not exist. "ab\25" and "12\cd" each have one numeric part, while the present case has none, and neither should yield a date whether the parsing stops at the letters or turns them into zero. I leave out texts with a different separator or with trailing characters, because nothing in these lines settles how they are treated.

The labels are file-level static functions, because they hold no test state and the test class should list only its slots. One limit remains: Qt Test may shorten a very long message, so a table with dozens of faults might not be listed completely. The faults are in table order, so the first ones would probably still appear, and they are enough to begin with. On a correct table none of the messages is printed.

@@ -2,12 +2,39 @@
  * Pins down the dialog's table of well-known days: its size, that each row is a valid day with a
  * unique name, every row's name and shown text at its index, and how a shown "MM\DD" text turns
  * into a date for a given year. tableShape checks the whole table at once, rowsAsWritten checks
- * one row per data row, and dateFromShown covers both valid and malformed texts.
+ * one row per data row, and dateFromShown covers valid texts, malformed ones and days that do not
+ * exist. A failure on a row or a date says which row, or which text and year, is at fault.
  */
 #include "dialogs/wellknowndays.h"
 
 #include <QSet>
+#include <QStringList>
 #include <QTest>
+
+// Names a table row in a failure message by its index, name and shown text.
+static QString rowLabel(size_t index, const WellKnownDays::Row& row)
+{
+    return QStringLiteral("row %1 \"%2\" (%3)")
+            .arg(index)
+            .arg(row.nameText(), row.shownAs());
+}
+
+// Tells a name that has moved from one that is missing or spelled differently.
+static QString whereIs(const QString& name)
+{
+    const auto& table = WellKnownDays::table();
+    for (size_t index = 0; index < table.size(); ++index) {
+        if (table.at(index).nameText() == name)
+            return QStringLiteral("that name is at index %1").arg(index);
+    }
+    return QStringLiteral("no row has that name");
+}
+
+// A null date converts to an empty text, which would leave a hole in a failure message.
+static QString dateLabel(const QDate& date)
+{
+    return date.isValid() ? date.toString(Qt::ISODate) : QStringLiteral("no date");
+}
 
 class TestWellKnownDays : public QObject
 {
@@ -28,18 +55,32 @@
     // 44 rows; the index column of rowsAsWritten_data runs from 0 to 43 to match.
     QCOMPARE(table.size(), size_t(44));
     QSet<QString> names;
-    for (const WellKnownDays::Row& row : table) {
+    // Faults are collected and checked after the loop, so one run reports all the bad rows.
+    QStringList faults;
+    for (size_t index = 0; index < table.size(); ++index) {
+        const WellKnownDays::Row& row = table.at(index);
+        const QString label = rowLabel(index, row);
         // qstrlen counts bytes up to the terminator, so day and month must be exactly two
         // characters, such as "06", never "6".
-        QCOMPARE(qstrlen(row.day), size_t(2));
-        QCOMPARE(qstrlen(row.month), size_t(2));
+        if (qstrlen(row.day) != size_t(2))
+            faults << QStringLiteral("%1: the day \"%2\" is not two characters")
+                              .arg(label, QString::fromUtf8(row.day));
+        if (qstrlen(row.month) != size_t(2))
+            faults << QStringLiteral("%1: the month \"%2\" is not two characters")
+                              .arg(label, QString::fromUtf8(row.month));
         // 2001 is a common year and 2004 a leap year; needing both excludes 29 February, which is
         // valid only in the second.
-        for (int year : {2001, 2004})
-            QVERIFY2(WellKnownDays::dateFromShown(row.shownAs(), year).isValid(), row.name);
-        // The set drops duplicate names, so its size reaches 44 only if every name differs.
+        for (int year : {2001, 2004}) {
+            if (!WellKnownDays::dateFromShown(row.shownAs(), year).isValid())
+                faults << QStringLiteral("%1: not a valid day in %2").arg(label).arg(year);
+        }
+        // The set would drop a duplicate silently, so look for the name before inserting it.
+        if (names.contains(row.nameText()))
+            faults << QStringLiteral("%1: an earlier row has the same name").arg(label);
         names.insert(row.nameText());
     }
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+    // The set drops duplicate names, so its size reaches 44 only if every name differs.
     QCOMPARE(names.size(), 44);
 }
 
@@ -149,11 +190,23 @@
     QFETCH(int, index);
     QFETCH(QString, name);
     QFETCH(QString, shownAs);
-    const WellKnownDays::Row& row = WellKnownDays::table().at(size_t(index));
+    const auto& table = WellKnownDays::table();
+    // A missing row fails its own data row here; letting at() throw would end the whole run.
+    QVERIFY2(size_t(index) < table.size(),
+             qPrintable(QStringLiteral("the table has %1 rows, so there is none at index %2")
+                                .arg(table.size())
+                                .arg(index)));
+    const WellKnownDays::Row& row = table.at(size_t(index));
+    const QString label = rowLabel(size_t(index), row);
     // nameText gives the row's name as a QString, compared exactly, spelling included.
-    QCOMPARE(row.nameText(), name);
+    QVERIFY2(row.nameText() == name,
+             qPrintable(QStringLiteral("expected the name \"%1\" at index %2, found %3; %4")
+                                .arg(name)
+                                .arg(index)
+                                .arg(label, whereIs(name))));
     // shownAs gives month, backslash, day, each with two digits.
-    QCOMPARE(row.shownAs(), shownAs);
+    QVERIFY2(row.shownAs() == shownAs,
+             qPrintable(QStringLiteral("%1: expected the shown text \"%2\"").arg(label, shownAs)));
 }
 
 void TestWellKnownDays::dateFromShown_data()
@@ -172,6 +225,18 @@
     // February never has a 30th day, even in 2024, a leap year, so the result is a null date
     // rather than a day in March.
     QTest::newRow("no such day") << "02\\30" << 2024 << QDate();
+    // The same text is a day in a leap year and none in a common year, so the year takes part in
+    // the decision and not only in the result.
+    QTest::newRow("leap day in leap year") << "02\\29" << 2004 << QDate(2004, 2, 29);
+    QTest::newRow("leap day in common year") << "02\\29" << 2001 << QDate();
+    // Day first is not tried as a second reading: there is no month 25.
+    QTest::newRow("day first") << "25\\12" << 2002 << QDate();
+    // Two digits are not enough; zero is neither a month nor a day.
+    QTest::newRow("month zero") << "00\\25" << 2024 << QDate();
+    QTest::newRow("day zero") << "12\\00" << 2024 << QDate();
+    // One numeric part does not make up for the other.
+    QTest::newRow("month not a number") << "ab\\25" << 2024 << QDate();
+    QTest::newRow("day not a number") << "12\\cd" << 2024 << QDate();
 }
 
 void TestWellKnownDays::dateFromShown()
@@ -179,8 +244,13 @@
     QFETCH(QString, shownAs);
     QFETCH(int, year);
     QFETCH(QDate, date);
-    // QCOMPARE treats two null QDates as equal, which the malformed rows rely on.
-    QCOMPARE(WellKnownDays::dateFromShown(shownAs, year), date);
+    const QDate actual = WellKnownDays::dateFromShown(shownAs, year);
+    // Two null QDates are equal, which the rows expecting a null date rely on.
+    QVERIFY2(actual == date,
+             qPrintable(QStringLiteral("\"%1\" in %2 gives %3, expected %4")
+                                .arg(shownAs)
+                                .arg(year)
+                                .arg(dateLabel(actual), dateLabel(date))));
 }
 
 // main runs the tests without creating an application object.
